The bus services are meant to keep two tests of one process from holding the same bus, but that only works when the tests share a thread. If two threads ask for the test-in, test-out or ringing bus at the same moment, both can be told they have it.

Please make capture and release of these three buses safe to call from several threads. One caller gets the bus and the others are refused at once, without blocking. While a release is still writing the ringing relay, that bus should count as neither held nor free. Single-threaded results stay the same.

The three buses are guarded by bytes that are read first and written afterwards. `Take` looks at the flag, returns 0 if it is set, and otherwise stores 1. `Give` does the reverse. The ringing bus follows the same pattern with `sharedRingingGeneratorDisconnectRelayFree`, except that a register write sits between the check and the store. In one thread this is fine. With two threads, both can pass the check before either one stores, and the service then hands one bus to two tests.

For the test-in bus, take `testInBusTaken` at 0 with threads A and B both calling `QxtlSysCaptureTestInBus`. Today A reads 0, B reads 0, both store 1 and both return 1. When A finishes, its release finds 1, stores 0 and returns 1, so the bus is offered to a third test while B is still measuring on it. B's own release then returns 0 if nobody has taken the bus in between, or gives away the third test's capture if somebody has. With an atomic compare-and-exchange from 0 to 1, A's exchange succeeds and returns 1. B's exchange finds 1 and returns 0, and only A has anything to release.

The ringing bus has a wider window, because `QormSysCaptureRingingBus` runs between the check and the store. It also has an ordering problem on release. Suppose the flag is 0 and two threads release together. Both see 0 and both go on to the register write. The first stores 1, a third thread captures the bus and writes the taken value, and then the second thread's late write frees the relay under the new holder and stores 1 again. So making only the capture atomic is not enough. The release needs exactly one winner too, and the bus must not look free until its register write has returned.

For the two test buses, a single helper covers everything: move a byte from one expected value to another, and report whether this caller made the move. `Take` is then the move from 0 to 1 and `Give` the move from 1 to 0. The flags only ever hold those two values, so single-threaded answers are unchanged: the first take gives 1, a second gives 0, and the same goes for giving back.

For the ringing bus I add a third value, 2, which stands only while the release is writing the register. Capture moves 1 to 0 and then writes. Release moves 0 to 2, writes, and finally stores 1. In the release race above, the first releaser moves 0 to 2 and the second finds 2 and returns 0 without touching the register. The third thread's capture also finds 2 and returns 0. Once the 1 is stored, a new capture succeeds, and its write comes after the freeing write.

I considered a separate "busy" marker beside the flag and rejected it. If a failed capture could hold that marker for a moment, the real holder's release could be refused in that moment. The holder would have no reason to try again, and the bus would stay taken. With the state in one byte, a holder's release can fail only when another release is already giving the same bus back. A mutex would avoid that, but tests can be aborted from a signal handler, and the abort gives back what the test holds. A handler that interrupts the thread owning the mutex and then asks for it would deadlock. The compare-and-exchange never waits, so that case cannot arise.

The ringing flag is declared in the public header as a plain `uint8_t`, so I cannot turn it into a `std::atomic` without changing what other code links against. Keeping a private atomic and copying it into the exported byte would give two sources of truth, and they would diverge as soon as somebody set the exported one. I therefore use the compiler's `__atomic` builtins on the byte itself, and on the other two flags as well, so that all three work the same way. The library's headers already use GCC visibility pragmas, so this probably adds no new demand on the toolchain.

Two small differences remain for the ringing bus. First, the flag is now claimed before the taken value is written, where today the write comes first. Nobody relying on the return value can tell, since 1 is still returned only after the write, and the write's result is still ignored. Second, anything that reads the exported byte directly from another thread can briefly see 2 during a release. At rest it still holds 1 for free and 0 for held. Capture also now requires exactly 1, where today any non-zero value counts as free, but this code only ever stores 1 as the free value.

A signal that lands between the release's move to 2 and its final store is also worth thinking through. If the handler asks for the same release, it is refused, and the interrupted release completes when the handler returns. The bus ends up free either way.

The memory ordering matters as well. The successful exchange is acquire-release and the final store is a release, so whatever one thread did while it held the bus is ordered before the next holder's work. That is also what orders the freeing register write before the next taking write. What I still have to check is whether `TelecomLibRegWrite` itself tolerates simultaneous calls for different masks, because the test-bus relays are in the same board register. This change does not depend on it, but anyone running tests in parallel does.

A test should start several threads on each capture and require that exactly one gets 1, then do the same for the releases. For the ringing bus, a register stub that tries to capture from inside the freeing write should get 0, and a capture after the release has returned should get 1. The stub should also count one taking write and one freeing write per round. The existing pairs of capture followed by release, each expecting 1, must keep passing, and so must loops that release until they are answered 0.

@@ -1,9 +1,10 @@
 // The board's shared test-in, test-out and ringing buses, the test-bus and
 // ringing-bus relays in board register 0x18, the relay state that puts
 // another line on the test bus, two questions about lines, and the pause.
-// The bus flags are the library's only state that outlives a call: plain
-// bytes of the process, which only keep two tests of one process from
-// taking the same bus.
+// The bus flags are the library's only state that outlives a call: bytes
+// of the process, which only keep two tests of one process from taking the
+// same bus. They change by atomic steps alone, so the two tests may run in
+// different threads; no service here waits for a bus or takes a lock.
 #include "engine.h"
 
 namespace {
@@ -11,49 +12,66 @@
 uint8_t testInBusTaken = 0;
 uint8_t testOutBusTaken = 0;
 
-uint8_t Take(uint8_t *flag) {
-    if (*flag != 0) return 0;
-    *flag = 1;
-    return 1;
+// Moves the flag from one value to another in a single atomic step: 1 for
+// the one caller that made the move, 0 when the flag held another value.
+// What the last holder did is ordered before what the next one does.
+uint8_t Move(uint8_t *flag, uint8_t from, uint8_t to) {
+    const bool moved = __atomic_compare_exchange_n(flag, &from, to, false, __ATOMIC_ACQ_REL,
+                                                   __ATOMIC_ACQUIRE);
+    return moved ? 1 : 0;
 }
 
-uint8_t Give(uint8_t *flag) {
-    if (*flag == 0) return 0;
-    *flag = 0;
-    return 1;
-}
+uint8_t Take(uint8_t *flag) { return Move(flag, 0, 1); }
+
+uint8_t Give(uint8_t *flag) { return Move(flag, 1, 0); }
 
 // The relay state that the test-bus state 0 to 3 of another line stands for.
 constexpr uint32_t kTestBusRelayStates[4] = {QX_RELAY_NORMAL, QX_RELAY_TESTOUT,
                                              QX_RELAY_BRIDGED_TEST, QX_RELAY_SPLIT_TEST};
 
+// The values of sharedRingingGeneratorDisconnectRelayFree. The third stands
+// only while a release writes the board register: the bus is then neither
+// held nor free to take.
+constexpr uint8_t kRingingBusTaken = 0;
+constexpr uint8_t kRingingBusFree = 1;
+constexpr uint8_t kRingingBusLeaving = 2;
+
 }  // namespace
 
 extern "C" {
 
-uint8_t sharedRingingGeneratorDisconnectRelayFree = 1;
+// Exported as a plain byte, so the atomic steps are made on the byte itself
+// and its type stays what the programs link against.
+uint8_t sharedRingingGeneratorDisconnectRelayFree = kRingingBusFree;
 
 const uint16_t qxtlRelay2IoMap[8] = {0x3800, 0x3820, 0x3810, 0x3830,
                                      0x3808, 0x3828, 0x3818, 0x3838};
 
+// The captures and releases may be called from any thread: of the callers
+// that come together one gets 1, the others get 0 at once.
 uint8_t QxtlSysCaptureTestInBus(void) { return Take(&testInBusTaken); }
 uint8_t QxtlSysReleaseTestInBus(void) { return Give(&testInBusTaken); }
 uint8_t QxtlSysCaptureTestOutBus(void) { return Take(&testOutBusTaken); }
 uint8_t QxtlSysReleaseTestOutBus(void) { return Give(&testOutBusTaken); }
 
 // The ringing bus's answer is its flag's: the register write's result is
-// not looked at.
+// not looked at. The flag is taken before the write, so that only the
+// caller that gets the bus writes the register.
 uint8_t QxtlSysCaptureRingingBus(void) {
-    if (sharedRingingGeneratorDisconnectRelayFree == 0) return 0;
+    if (Move(&sharedRingingGeneratorDisconnectRelayFree, kRingingBusFree, kRingingBusTaken) == 0)
+        return 0;
     QormSysCaptureRingingBus();
-    sharedRingingGeneratorDisconnectRelayFree = 0;
     return 1;
 }
 
+// The flag passes through kRingingBusLeaving, so that one caller alone gives
+// the bus back and nobody takes it before the register write has returned.
 uint8_t QxtlSysReleaseRingingBus(void) {
-    if (sharedRingingGeneratorDisconnectRelayFree != 0) return 0;
+    if (Move(&sharedRingingGeneratorDisconnectRelayFree, kRingingBusTaken, kRingingBusLeaving) == 0)
+        return 0;
     QormSysReleaseRingingBus();
-    sharedRingingGeneratorDisconnectRelayFree = 1;
+    __atomic_store_n(&sharedRingingGeneratorDisconnectRelayFree, kRingingBusFree,
+                     __ATOMIC_RELEASE);
     return 1;
 }
 
